Several tests of the format-independent spanlet stages use inputs or checks that a wrong stage can also satisfy. The alpha table is compared at one entry per function, which cannot tell GL_LESS from GL_LEQUAL. The distinctive stipple row is read only on a top-down drawable, and index fog only at full fog. The stencil operation, stencil chain, RGBA fog and both-buffers tests also look at too little of what their stages touch. Make these tests fail when the stage strays from its documented behaviour. Keep what they verify today, and leave the stages themselves unchanged.

The common fault is that the expectations are correct but too weak to fail. Each of these tests gives a stage some input and then looks at a spot where a correct stage and a plausibly wrong one agree. I look for those spots and move or widen the check, and I take every new expectation from the stage declarations or from values the tests already rely on.

The clearest case is the loop over the eight alpha functions. It rebuilds the table for each function and reads entry 126, while the reference is 127. At 126, GL_LESS, GL_LEQUAL, GL_NOTEQUAL and GL_ALWAYS all give 1, and the other four functions all give 0. The loop therefore sorts eight functions into two groups and cannot separate the members of either group.

Suppose the builder swaps GL_LESS and GL_LEQUAL. Under the present check, entry 126 holds 1 for both functions, 1 is expected for both, and the test passes. With every entry compared, entry 127 must be 0 for GL_LESS and 1 for GL_LEQUAL, so the swap fails at 127. Likewise, entry 128 separates GL_NOTEQUAL from GL_LEQUAL and GL_GREATER from GL_EQUAL.

Checking only 126, 127 and 128 would be enough to distinguish the functions. I prefer all 256 entries, because the table is what the stage reads and a fill that stops early or starts late would escape three probes. The `pass` array keeps its order and is simply computed for each entry, so the indexing by `f - GL_NEVER` stays as it is.

The stipple test gives row 2 a pattern of its own and then immediately sets `yInverted` to 1. The only row lookup that this pattern can judge is thus the top-down one. A stage that always counted from the top would be accepted. I use the same pattern with `yInverted` at 0 first, over all eight rows of the harness buffer: row 2 must give 0x80000001 and the other rows 0x40000000 from the incoming mask 0xC0000003. With a height of 8, a stage that wrongly inverts finds row 2 at y = 5, so both y = 2 and y = 5 fail.

The stencil operation test inspects the 32 positions of the chunk on row 4. The buffer is 64 columns by 8 rows, so a write to another row or to the other half of row 4 goes unseen. I compare the whole buffer instead, treating as covered only the columns of positions 2 and 31 on row 4. Using `h.column` keeps this correct for both walking directions. The operations are also declared to call nothing after them, and the harness already records successor calls, so an empty call list is a cheap addition.

The depth-fail chain has a similar gap. Its loop reads ten columns of row 0 in the stencil buffer and never looks at the depth buffer, although the depth stage is picked with `DepthIndexWrite`. Reading the depth afterwards is not enough on its own, because if the fragment and stored depths were both 0, a wrong write would leave the same value behind. I therefore fill the depth buffer with 0x8000 and give the fragments 0x1234 in the upper half of `spanZ`, which is how a 16-bit depth is held there. GL_NEVER passes no pixel, so every depth word must still be 0x8000.

For RGBA fog, position 4 is checked in all four bytes, but position 6 only in green and position 1 only in green. Position 6 matters because the factor is below 0 there, and a wrong red, blue or alpha would not be noticed. I compare all 32 positions in full. Positions 4 and 6 must hold the fog colour with the fragment alpha, and all others must hold 10, 200, 30, 77. Position 0 is covered but has no fog, so it belongs with the untouched ones.

Index fog is exercised only where the factor is 0. A stage that ignores the factor and always adds the fog index turns 3 into 43 and satisfies both existing checks. I let two positions run through the fog range instead. For the plain stage, the factor is 0 at position 0 and 255 at position 1, so the expected indexes are 43 and 3. For the nicest stage, distance 0 gives a linear factor of 1 and distance 4 gives 0, so they are 3 and 43. The faulty stage now fails at the unfogged position.

At the unfogged positions I compare the whole part of the 16.16 index, by shifting it right by 16. The fully fogged checks stay exact, as today. What matters at no fog is that the index is unchanged, and I would rather not bind the test to a fraction that nothing here settles. That test also never looks at the recorded calls, while the fog stages are declared to pass on the mask they receive. All four runs can be checked together at the end, in order.

The both-buffers test has a weakness in the recorder itself. It writes to `seen[calls++]` in an array of two, so a third call to the store would write past the end before the count of 2 is ever compared. The recorder also keeps only the current colour buffer. A stage that switched `drawColorBuffer` but handed the second store the wrong address would be accepted by this half of the test.

I replace the array and counter with a cleared static vector of small records holding the buffer, the destination address, the dither pointer and the mask. It still has to be static, since a capturing lambda does not convert to the store's function pointer type. The size is asserted before indexing, so too few calls end the test cleanly and too many are simply counted.

The recording store also moves `ditherPtr` on by one. Without that, both calls would see the same pointer even if the stage forgot to rewind it. With it, the second store must again see the start value. The destinations must be the back pixel and the front pixel at column 3, row 2, because the chunk is aimed there, and `destPtr.ptr` must be back at the back pixel afterwards.

I considered adding new cases such as GL_EXP2 fog, but they would widen the coverage in another direction and need rounding assumptions of their own. Keeping to the existing scenarios serves the single aim, which is that each of these checks can fail for the mistake it is meant to catch. The existing expectations are either kept as written or contained in the wider comparisons.

@@ -72,6 +72,14 @@
   // Row 2 gets columns 0 and 31 while the other rows keep column 1, so reading a wrong row would
   // give 0x40000000 instead of 0x80000001.
   h.ctx->polygonStippleRows[2] = 0x80000001u;
+  // Any other drawable takes the row from spanY itself. Were it counted from the top here as well,
+  // row 2 would turn up at y = 5.
+  h.ctx->yInverted = 0;
+  for (int y = 0; y < SpanletHarness::kHeight; ++y) {
+    h.aim(0, y, +1);
+    h.run(__glStippleSpanlet, 0xC0000003u);
+    EXPECT_EQ(h.takeCalls(), (std::vector<Call>{{SlotStipple, y == 2 ? 0x80000001u : 0x40000000u}})) << y;
+  }
   h.ctx->yInverted = 1;
   h.aim(0, h.ctx->drawableHeight - 1 - 2, +1);
   h.run(__glStippleSpanlet, 0xC0000003u);
@@ -117,11 +125,15 @@
     h.ctx->alphaFunc = f;
     __glBuildAlphaTestTable(h.ctx);
     const int r = 127;
-    // Looks at entry 126, one below the reference. The results are in the order of the GL
-    // comparison constants, which are consecutive from GL_NEVER, so f - GL_NEVER selects the right
-    // one.
-    const bool pass[] = {false, 126 < r, r == 126, 126 <= r, 126 > r, 126 != r, 126 >= r, true};
-    EXPECT_EQ(table[126], pass[f - GL_NEVER] ? 1 : 0) << f;
+    // Looks at every entry: it takes one below, one at and one above the reference to tell the
+    // eight functions apart. Entry 126 alone is 1 for GL_LESS, GL_LEQUAL, GL_NOTEQUAL and
+    // GL_ALWAYS alike.
+    for (int i = 0; i < 256; ++i) {
+      // The results are in the order of the GL comparison constants, which are consecutive from
+      // GL_NEVER, so f - GL_NEVER selects the right one.
+      const bool pass[] = {false, i < r, i == r, i <= r, i > r, i != r, i >= r, true};
+      EXPECT_EQ(table[i], pass[f - GL_NEVER] ? 1 : 0) << f << " " << i;
+    }
   }
   std::free(h.ctx->frontBuffer.alphaTestTable);
 }
@@ -206,8 +218,15 @@
       h.stencil.fill(c.before);
       h.aim(step > 0 ? 0 : 63, 4, step);
       h.run(__glChooseStencilOpSpanlet(c.op), bit(2) | bit(31));
-      for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(h.stencil.get(h.column(i), 4), (i == 2 || i == 31) ? c.after : c.before) << c.op << " " << i;
+      // The whole buffer is compared, so a write outside the two covered pixels shows wherever it
+      // lands.
+      for (int y = 0; y < SpanletHarness::kHeight; ++y)
+        for (int x = 0; x < SpanletHarness::kWidth; ++x) {
+          const bool covered = y == 4 && (x == h.column(2) || x == h.column(31));
+          EXPECT_EQ(h.stencil.get(x, y), covered ? c.after : c.before) << c.op << " " << x << "," << y;
+        }
+      // An operation calls no stage after it.
+      EXPECT_TRUE(h.takeCalls().empty()) << c.op;
     }
   EXPECT_EQ(__glChooseStencilOpSpanlet(GL_KEEP), SpanletProc(__glEmptyProc));
   // A constant that is no stencil operation gives null, unlike GL_KEEP, which gives a callable
@@ -228,9 +247,18 @@
   h.ctx->depthFailOp = __glChooseStencilOpSpanlet(GL_REPLACE);
   h.ctx->stencilFailOp = h.ctx->depthPassOp = __glChooseStencilOpSpanlet(GL_KEEP);
   h.aim(0, 0, +1);
+  // The fragments' depth, 0x1234, differs from the stored one, because a wrong write of an equal
+  // value would not show.
+  h.depth.fill(0x8000);
+  h.rec.spanZ.value = 0x1234u << 16;
   h.run(__glStencilTestSpanlet, 0xFF000000u);
-  // The mask covers positions 0 to 7, so columns 8 and 9 show that pixels outside it keep 0x3F.
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(h.stencil.get(x, 0), x < 8 ? 9u : 0x3Fu) << x;
+  // The mask covers positions 0 to 7 of row 0, and pixels outside it keep 0x3F. No pixel passes
+  // the depth test, so no depth is written although the stage is one that writes.
+  for (int y = 0; y < SpanletHarness::kHeight; ++y)
+    for (int x = 0; x < SpanletHarness::kWidth; ++x) {
+      EXPECT_EQ(h.stencil.get(x, y), (y == 0 && x < 8) ? 9u : 0x3Fu) << x << "," << y;
+      EXPECT_EQ(h.depth.get(x, y), 0x8000u) << x << "," << y;
+    }
   EXPECT_TRUE(h.takeCalls().empty());
 }
 
@@ -246,8 +274,13 @@
   EXPECT_EQ(std::vector<uint8_t>(h.rec.colorBuf[0], h.rec.colorBuf[0] + 4), (std::vector<uint8_t>{10, 200, 30, 77}));
   // Position 4: factor below 0 is held to 0, all fog colour.
   EXPECT_EQ(std::vector<uint8_t>(h.rec.colorBuf[4], h.rec.colorBuf[4] + 4), (std::vector<uint8_t>{255, 0, 100, 77}));
-  EXPECT_EQ(h.rec.colorBuf[6][1], 0);
-  EXPECT_EQ(h.rec.colorBuf[1][1], 200);   // uncovered
+  // Position 6, with its negative factor, is all fog colour too. Position 0 has no fog and the
+  // others are uncovered, so they keep all four bytes.
+  const std::vector<uint8_t> fogged{255, 0, 100, 77};
+  const std::vector<uint8_t> plain{10, 200, 30, 77};
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(std::vector<uint8_t>(h.rec.colorBuf[i], h.rec.colorBuf[i] + 4), ((i == 4 || i == 6) ? fogged : plain))
+        << i;
   // Half fog: mul(c, 127) + mul(fc, 128).
   h.setAllColorBytes(200, 200, 200, 0);
   h.rec.fogIter.value = 127u << 16;
@@ -295,16 +328,26 @@
   h.ctx->fogIndexByte = 40;
   h.ctx->fogIndex = 40.0f;
   setIndex(0, 3 << 16);
-  h.rec.fogIter.value = 0;   // all fog
-  h.run(__glFogSpanletIndex, bit(0));
+  setIndex(1, 3 << 16);
+  h.rec.fogIter.value = 0;            // all fog at position 0
+  h.rec.fogIter.slope = 255u << 16;   // no fog at position 1
+  h.run(__glFogSpanletIndex, bit(0) | bit(1));
   // Index fog adds the fog index weighted by one minus the factor, not a blend of the two: at full
-  // fog 3 + 40 = 43.
+  // fog 3 + 40 = 43. Without fog the index stays 3, which a stage that ignores the factor misses.
   EXPECT_EQ(indexAt(0), 43 << 16);
+  EXPECT_EQ(indexAt(1) >> 16, 3);
+  setIndex(0, 3 << 16);
   setIndex(1, 3 << 16);
-  h.rec.fogIter.value = 0;
+  h.rec.fogIter.value = 0;         // |z| = 0 at position 0: linear factor 1
   h.rec.fogIter.slope = 4 << 16;   // |z| = 4 at position 1: linear factor 0
-  h.run(__glFogSpanletIndexNicest, bit(1));
+  h.run(__glFogSpanletIndexNicest, bit(0) | bit(1));
+  EXPECT_EQ(indexAt(0) >> 16, 3);
   EXPECT_EQ(indexAt(1), 43 << 16);
+  // Each of the four runs in this test hands on the mask it was given.
+  EXPECT_EQ(h.takeCalls(), (std::vector<Call>{{SlotFog, bit(0) | bit(1)},
+                                              {SlotFog, bit(1)},
+                                              {SlotFog, bit(0) | bit(1)},
+                                              {SlotFog, bit(0) | bit(1)}}));
 }
 
 // Front and back receive the same fragments at the same dither positions;
@@ -313,11 +356,18 @@
   SpanletHarness h(5);
   h.ctx->rasterModeFlags = RasterRgba | RasterDither;
   h.ctx->bothBuffersStore = __glPickGenericStoreSpanlet(5);
+  // What one call of the store finds in the record.
+  struct StoreCall {
+    ColorBuffer* buffer;
+    uint8_t* dest;
+    const uint32_t* dither;
+    uint32_t mask;
+  };
   // Static, because a lambda converts to a plain function pointer only if it captures nothing. The
-  // counter is set to 0 below so that a repeated run starts afresh.
-  static ColorBuffer* seen[2];
-  static int calls;
-  calls = 0;
+  // list is cleared below so that a repeated run starts afresh. It grows with each call, so a
+  // store too many is counted instead of written past an end.
+  static std::vector<StoreCall> seen;
+  seen.clear();
   h.setAllColorBytes(124, 77, 201, 0);
   h.aim(3, 2, +1);
   uint8_t* const back = h.rec.destPtr.ptr;
@@ -336,11 +386,25 @@
   // Starts with the front buffer current to show that the order stays back then front, and that
   // the buffer restored is the one found on entry.
   h.ctx->drawColorBuffer = &h.ctx->frontBuffer;
-  h.ctx->bothBuffersStore = [](uint32_t, SpanletRecord* r) { seen[calls++] = r->spanContext->drawColorBuffer; };
+  // This store moves ditherPtr on as a dithering stage does; otherwise a missing rewind between
+  // the two calls would not show.
+  h.ctx->bothBuffersStore = [](uint32_t mask, SpanletRecord* r) {
+    seen.push_back({r->spanContext->drawColorBuffer, r->destPtr.ptr, r->ditherPtr, mask});
+    ++r->ditherPtr;
+  };
+  const uint32_t* const start = h.rec.ditherPtr;
   h.run(__glBothBuffersSpanlet, 1);
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(seen[0], &h.ctx->backBuffer);
-  EXPECT_EQ(seen[1], &h.ctx->frontBuffer);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].buffer, &h.ctx->backBuffer);
+  EXPECT_EQ(seen[1].buffer, &h.ctx->frontBuffer);
+  // The chunk is still the one aimed at column 3 of row 2, in both buffers.
+  EXPECT_EQ(seen[0].dest, back);
+  EXPECT_EQ(seen[1].dest, h.front.at(3, 2));
+  for (const StoreCall& s : seen) {
+    EXPECT_EQ(s.dither, start);
+    EXPECT_EQ(s.mask, 1u);
+  }
+  EXPECT_EQ(h.rec.destPtr.ptr, back);
   EXPECT_EQ(h.ctx->drawColorBuffer, &h.ctx->frontBuffer);
 }
 
